The service test fixture works with one registered service at a time, so no test can check that ServiceGetStatus and ServiceRunning answer for the service they are asked about while another service is in a different state. Let a test put a second service of its own through the same steps, under its own unique name. Check that two services from the same helper program keep separate states through install, start and stop, and when the first one is removed. Neither service may be left registered when a test ends early. Existing tests must read and behave as before.

The fixture has a single `name`, taken from `UniqueName("VrkTestService")`, and its helpers are tied to it. `State()` passes `name` to `ServiceGetStatus`, `ReachesState` polls `State()`, `Helper` appends `name` to the command line, and `Control` opens the service by `name.c_str()`. None of them accepts a service name, so a test built on them can drive one service only.

That leaves a gap in what the fixture can prove. The functions under test take a service name, and their answer should depend on it. With one service in play, a lookup that returned the state of whichever service was opened last would give the same answers as a correct one. `Win32Platform` keeps its connection to the local service manager between queries, so consecutive questions about different names through one `os` object are worth pinning down.

I therefore want a second name in the fixture, `other`, drawn from `UniqueName` with the same prefix. `UniqueName` adds the process id and a counter that grows on each call, so the two names differ from each other and from those of test processes running at the same time. In a process with id 4120 that runs one test, `name` is `VrkTestService_4120_0` and `other` is `VrkTestService_4120_1`. Two names that differ only in their last character also make a stricter check than two unrelated ones.

Each helper then needs a form that takes the service name. A default argument cannot do this, because C++ does not allow a non-static member such as `name` as a default argument. Making the name mandatory would mean rewriting the calls in the existing test for no gain in what it checks. I prefer a pair of overloads: one takes a `target`, and the short one forwards to it with `name`. Calls such as `State()` and `Control(true)` then keep their meaning.

A second fixture object or a small class per service would also work, but it is heavier than the need. The `os` object should be shared, because asking about both services through the same platform object is the point of the test. Separate fixtures would each bring their own `Win32Platform` and miss that.

For a concrete case, `Helper("install")` today runs testsvc.exe with `install VrkTestService_4120_0`, and there is no way to make it use another name. Afterwards that call still produces the same command line, while `Helper("install", other)` runs it with `install VrkTestService_4120_1`. In the same way, `State()` still asks about the first name, and `State(other)` asks about the second. Before the second install, `State(other)` should be `kServiceNoState`, which is 0, while the first service is already registered.

Cleanup has to grow with the fixture. Today `TearDown` opens the manager, returns if that fails, and then opens and deletes the service called `name`. A second service would be left registered after any test that installed it and then failed. I move that body into `Remove(target)` and have `TearDown` call it for `name` and then for `other`. The early return on a failed manager connection now leaves only that one `Remove` call, so the second service still gets its own attempt.

For a test that never installs `other`, `OpenServiceA` finds no such service, so the deletion block is skipped. The extra cost is one more manager connection and one failed open. When both services are running, `TearDown` may wait up to 5 s for each of them to stop, because the wait sits inside the body that now runs once per name. I accept that, since the wait ends as soon as the service has stopped.

The new test moves the services apart one step at a time, so that their states differ at most checks. After both installs, both read `kServiceStopped`. After the first start, the first reads `kServiceRunning`, which is 4, while the second must still read `kServiceStopped`, which is 1, and `ServiceRunning` must be false for it. Once the second is started as well, the first is stopped, and the second must still be running. A lookup that mixed up the two names would fail at one of these points.

The last step removes the first service while the second is running. The first must reach `kServiceNoState`, and the second must still read `kServiceRunning`. I leave the second service running at the end on purpose, because `TearDown` is written to stop and delete whatever remains, including after a failed `ASSERT`. Stopping it in the test body would only repeat the stop that the first service has already been through.

Starting, stopping and removing complete after the request returns, so the test waits with `ReachesState` for the service it has just changed. For the service it has not touched, it reads the state once with `EXPECT_EQ`. Polling there would be weaker, because a wrong answer that later corrected itself would pass. The steps that later ones depend on use `ASSERT`, and the independent readings use `EXPECT`, so one wrong state does not hide the others.

The test relies on the helper program being able to run twice at once under different names. This is very probably so, since the fixture already allows for tests in other processes registering their own services at the same time, but it should be confirmed on the first run. The comments that speak of one service or one name also have to change, namely the opening lines, the fixture's description, the one on `Helper` and the one on `TearDown`. No header and no program code needs to change.

@@ -1,5 +1,5 @@
-// ServiceGetStatus and ServiceRunning against a real service: testsvc.exe
-// registered under a name of this test's own.
+// ServiceGetStatus and ServiceRunning against real services: testsvc.exe
+// registered under names of this test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,34 +16,42 @@
 
 using namespace vrk::testing;
 
-// Each fixture takes a new name from UniqueName, which carries the process id and a counter, so
-// tests running at once in other processes register different services.
+// Each fixture takes two new names from UniqueName, which carry the process id and a counter, so
+// they differ from each other, and tests running at once in other processes register different
+// services.
 class ServiceTest : public ::testing::Test {
 protected:
     Win32Platform os;
     std::string name = UniqueName("VrkTestService");
+    // For tests that need a second service; it is registered only when a test installs it. The
+    // helpers below act on `name` unless they are given another one.
+    std::string other = UniqueName("VrkTestService");
 
     // The empty second argument is the same one passed to ServiceRunning below; the result is
     // compared with the kService constants, and is kServiceNoState while the name is not
     // registered.
-    std::uint32_t State() { return ServiceGetStatus(os, "", name); }
+    std::uint32_t State(const std::string& target) { return ServiceGetStatus(os, "", target); }
+    std::uint32_t State() { return State(name); }
     // Starting, stopping and removing complete after the request returns, so the state is polled
     // every 20 ms for up to 10 s; false if it never arrives.
-    bool ReachesState(std::uint32_t state) {
-        return WaitUntil([&] { return State() == state; }, 10000);
+    bool ReachesState(std::uint32_t state, const std::string& target) {
+        return WaitUntil([&] { return State(target) == state; }, 10000);
     }
-    // Runs testsvc.exe with a verb and this service's name, waiting up to 20 s; gives its exit
+    bool ReachesState(std::uint32_t state) { return ReachesState(state, name); }
+    // Runs testsvc.exe with a verb and a service's name, waiting up to 20 s; gives its exit
     // code, or 0xFFFFFFFF when it did not start or end.
-    DWORD Helper(const std::string& verb) {
-        return RunToEnd("\"" + HelperPath(VRK_TESTSVC_EXE) + "\" " + verb + " " + name);
+    DWORD Helper(const std::string& verb, const std::string& target) {
+        return RunToEnd("\"" + HelperPath(VRK_TESTSVC_EXE) + "\" " + verb + " " + target);
     }
+    DWORD Helper(const std::string& verb) { return Helper(verb, name); }
     // Sends a request to the service through the manager's own interface.
-    bool Control(bool start) {
+    bool Control(bool start) { return Control(start, name); }
+    bool Control(bool start, const std::string& target) {
         // Connect rights suffice here; the service itself is opened with only start and stop
         // rights, and false comes back when either open fails or the request is refused.
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
         if (!manager) return false;
-        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_START | SERVICE_STOP);
+        SC_HANDLE service = OpenServiceA(manager, target.c_str(), SERVICE_START | SERVICE_STOP);
         bool ok = false;
         if (service) {
             SERVICE_STATUS status{};
@@ -57,11 +65,16 @@
         return ok;
     }
 
-    // Whatever the test got to, the service does not outlive it.
+    // Whatever the test got to, its services do not outlive it.
     void TearDown() override {
+        Remove(name);
+        Remove(other);
+    }
+    // Stops and deletes a service; one that is not registered is passed over.
+    void Remove(const std::string& target) {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
         if (!manager) return;
-        if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)) {
+        if (SC_HANDLE service = OpenServiceA(manager, target.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)) {
             SERVICE_STATUS status{};
             // An already stopped service is deleted straight away; otherwise a stop is requested
             // and waited for, up to 5 s, before the delete.
@@ -106,5 +119,34 @@
     EXPECT_FALSE(ServiceRunning(os, "", name));
 }
 
+// Both services run the same testsvc.exe and are asked about through one Win32Platform, so only
+// the name tells them apart. The one not touched by a step is read once, without waiting.
+TEST_F(ServiceTest, TwoServicesKeepTheirOwnStates) {
+    ASSERT_EQ(Helper("install"), 0u);
+    EXPECT_EQ(State(other), kServiceNoState) << "only the first is installed";
+    ASSERT_EQ(Helper("install", other), 0u);
+    EXPECT_EQ(State(), kServiceStopped);
+    EXPECT_EQ(State(other), kServiceStopped);
+
+    ASSERT_TRUE(Control(true)) << "StartService failed";
+    ASSERT_TRUE(ReachesState(kServiceRunning)) << "last state " << State();
+    EXPECT_EQ(State(other), kServiceStopped);
+    EXPECT_FALSE(ServiceRunning(os, "", other));
+
+    ASSERT_TRUE(Control(true, other)) << "StartService failed";
+    ASSERT_TRUE(ReachesState(kServiceRunning, other)) << "last state " << State(other);
+    EXPECT_EQ(State(), kServiceRunning);
+
+    ASSERT_TRUE(Control(false)) << "ControlService(STOP) failed";
+    ASSERT_TRUE(ReachesState(kServiceStopped)) << "last state " << State();
+    EXPECT_EQ(State(other), kServiceRunning);
+    EXPECT_TRUE(ServiceRunning(os, "", other));
+
+    ASSERT_EQ(Helper("remove"), 0u);
+    EXPECT_TRUE(ReachesState(kServiceNoState)) << "last state " << State();
+    // TearDown stops and deletes the second service.
+    EXPECT_EQ(State(other), kServiceRunning);
+}
+
 } // namespace
 } // namespace vrk
